Working out the usage sums is harder to follow than it should be. `usage_sums` carries every source of the figures inline, in nested blocks with their own locks. The three figures are packed and written beside the database in two places, and the test for a still-valid breakdown in memory is repeated in `breakdown_in`. A change to the stored figures or to that test has to be made twice. Please remove the repetition and make the order of sources readable at a glance. Results, stored figures, read-only behaviour and the `usage_measures` counts must stay as they are.

`usage_sums` answers one question, what the synced, added and freed totals are for the tables that a read transaction shows, and it has four possible sources for the answer. It tries the breakdown held in the core's memory, then the sums in `g_followed`, then the figures kept beside the database, and finally a whole measure through `breakdown_in`. That order is sound. The trouble is that the function spells out the mechanics of every source inside one lambda, so the order is hard to see.

The second source is the worst for reading. It opens a block for the `g_followed_mu` lock, then an `if` with an initialiser that binds `f`, then a further `if` for the case where `follow_usage` succeeds, and inside that a read-only check around a file write. The line that resets `g_followed` sits after all of this, and it only makes sense once the reader has noticed that both earlier branches return.

There are also two real repetitions. The code that builds `values` from the three sums and passes it to `write_kept_figures` under `!ks.config.read_only` appears once after a successful follow and once after a whole measure. The order of the array matters, because `read_kept_figures` is asked for 3 values and they are taken as synced, added and freed by index. So three places have to agree on one small layout.

The other repetition is the question whether the core's memory still holds a breakdown of these very tables. Both `breakdown_in` and `usage_sums` lock `ks.usage_refresh->mu`, take `value`, and test `state.measured == from && state.breakdown`. If the validity rule ever gains a condition, someone has to remember both copies, and a miss would let the status and the breakdown disagree about what is current.

I give each source its own small function and leave `usage_sums` as the list of sources in order. `keep_sums` and `kept_sums` stand next to each other after `sums_of`, so the write layout and the read layout can be compared in one glance. `breakdown_in_memory` holds the validity test, and `followed_sums` holds everything that happens under `g_followed_mu` on this path.

I consider making the kept figures members of `UsageSums`, and decide against it. That struct is plain arithmetic with a `count` method, and giving it knowledge of a transaction, a directory and a read-only setting would mix two concerns. Free functions in the anonymous namespace match how `sums_of` and `measured_from` are already written, and nothing leaks into the header.

I also consider having `usage_sums` skip its own memory test and rely on the one in `breakdown_in`. That would be wrong, because `breakdown_in` measures the tables whole when the memory does not match. The followed sums and the kept figures have to be tried between the two, otherwise each commit would cost a full pass. So the test stays in both functions, but it becomes one call to the same helper.

`breakdown_in_memory` returns the shared pointer, or null when `measured` differs from `from`. A matching `measured` with no breakdown also yields null, because the stored pointer is then null itself, so the old two-part condition is preserved. An account with no files is a useful edge case: the pointer refers to an empty vector and is not null, so it still counts as an answer, and `sums_of` gives 0, 0 and 0.

One detail moves. At present `usage_sums` adds up the entries while it holds `ks.usage_refresh->mu`; afterwards it adds them up once the lock is released. This is safe because the helper returns its own `shared_ptr` to a const vector, so the entries stay alive and unchanged even if another thread replaces the breakdown in the meantime. The lock is simply held for less time, and the sums are the same.

In `followed_sums` I turn the conditions into early returns. If `g_followed` is empty or belongs to another core, it returns nothing and leaves `g_followed` alone, as today. If the tables have not moved, it returns the sums at once. If `follow_usage` fails, `g_followed` is reset and nothing is returned, so the caller goes on to the kept figures. On success the `followed` counter rises and the sums are kept before they are returned, still under `g_followed_mu`.

Take a core whose sums are synced 5000, added 1200 and freed 300. Today a whole measure writes the values 5000, 1200, 300, and so does a follow that ends at the same sums, each through its own array. With `keep_sums` both paths write 5000, 1200, 300 through one array, and `kept_sums` reads them back as the same `UsageSums`. With `read_only` set, neither path writes anything, before or after.

For the followed path, suppose `f->from` equals `from` and the recorded `local_modified` is 41. If the local table also reports 41, both the present code and `followed_sums` return the sums without raising a counter or writing a file. If the table reports 43 instead, both call `follow_usage`; when it returns true, `followed` rises by exactly one and the figures are kept, and when it returns false, `g_followed` is emptied and the kept figures are asked next.

The comment above `usage_sums` names the memory, the kept figures and the measure, but it leaves out the followed sums, although they are tried second. Since the body is going to read as a list of the sources, the comment should give the same list, so I add the missing one. The remark on why followed sums are written out, so that the next process starts from these tables, stays beside that write in `followed_sums`.

Nothing changes for callers: `get_usage`, `get_usage_breakdown` and `refresh_usage` keep their signatures and results. The existing tests already pin the parts most at risk, since they check that a local change raises `followed` by one, that `whole` stays put when kept figures are used, and that the sums agree with `compute_usage_metrics` over a full breakdown. If I added a check, it would be that a read-only core leaves no kept figures after either a follow or a measure.

@@ -58,6 +58,21 @@
   UsageSums s;
   for (const auto& e : entries) s.count(e.synced, e.local, 1);
   return s;
+}
+
+// The sums kept beside the database for the next process; a read-only core keeps none.
+void keep_sums(const core::Ks& ks, const core::ReadTx& tx, const core::UsageMeasured& from,
+               const UsageSums& s) {
+  if (ks.config.read_only) return;
+  const std::uint64_t values[] = {s.synced, s.added, s.freed};
+  write_kept_figures(tx->log().dir(), kUsageFiguresName, from, values);
+}
+
+// The sums keep_sums left for these very tables, when there are any.
+std::optional<UsageSums> kept_sums(const core::ReadTx& tx, const core::UsageMeasured& from) {
+  auto kept = read_kept_figures(tx->log().dir(), kUsageFiguresName, from, 3);
+  if (!kept) return std::nullopt;
+  return UsageSums{(*kept)[0], (*kept)[1], (*kept)[2]};
 }
 
 // The sums as a core measured them last, with what each file of the local view counts, so that
@@ -128,6 +143,26 @@
   return true;
 }
 
+// The sums of this core's last measure, followed to the tables `tx` shows; nothing when there
+// is no such measure or it cannot be followed, and then it is forgotten.
+std::optional<UsageSums> followed_sums(const core::Ks& ks, const core::ReadTx& tx,
+                                       const core::UsageMeasured& from) {
+  std::lock_guard lock(g_followed_mu);
+  auto& f = g_followed;
+  if (!f || f->core.lock() != ks.usage_refresh) return std::nullopt;
+  if (f->from == from && f->local_modified == tx->table<core::kLocalMetadata>().last_modified())
+    return f->sums;
+  if (!follow_usage(*f, ks, tx, from)) {
+    f.reset();
+    return std::nullopt;
+  }
+  ++g_measures.followed;
+  // Kept as a measure is: the next process starts from these tables, not from the ones
+  // measured whole (a sync that changed only the local changes ends here).
+  keep_sums(ks, tx, from, f->sums);
+  return f->sums;
+}
+
 model::UsageMetrics metrics_of(const UsageSums& s, std::optional<std::uint64_t> data_cap) {
   model::UsageMetrics m;
   m.synced = model::usage_item(s.synced);
@@ -138,16 +173,22 @@
   return m;
 }
 
+using SharedBreakdown = std::shared_ptr<const std::vector<UsageBreakdownEntry>>;
+
+// The breakdown the core's memory holds of the tables that show `from`; null when it has none.
+SharedBreakdown breakdown_in_memory(const core::Ks& ks, const core::UsageMeasured& from) {
+  std::lock_guard lock(ks.usage_refresh->mu);
+  const auto& state = ks.usage_refresh->value;
+  if (state.measured == from) return state.breakdown;
+  return nullptr;
+}
+
 // The breakdown of the tables `tx` reads, from the core's memory when they have not moved since
 // it was measured; `from` is what they show.
-Result<std::shared_ptr<const std::vector<UsageBreakdownEntry>>> breakdown_in(
-    const core::Ks& ks, const core::ReadTx& tx, const model::PublicKey& key,
-    const core::UsageMeasured& from) {
-  {
-    std::lock_guard lock(ks.usage_refresh->mu);
-    const auto& state = ks.usage_refresh->value;
-    if (state.measured == from && state.breakdown) return state.breakdown;
-  }
+Result<SharedBreakdown> breakdown_in(const core::Ks& ks, const core::ReadTx& tx,
+                                     const model::PublicKey& key,
+                                     const core::UsageMeasured& from) {
+  if (auto held = breakdown_in_memory(ks, from)) return held;
   const auto& base = tx->table<core::kBaseMetadata>();
   auto synced_tree = tree::CachingTree(tree::CoreTree(&base));
   auto synced = tree::owned_file_sizes(synced_tree, key);
@@ -177,46 +218,21 @@
   return kept;
 }
 
-// The sums alone, which is all the status shows: from the core's memory, else from the figures
-// the last process that measured these very tables kept beside the database, else measured.
+// The sums alone, which is all the status shows: from the core's memory, else followed from its
+// last measure, else from the figures the last process that measured these very tables kept
+// beside the database, else measured.
 Result<UsageSums> usage_sums(const core::Ks& ks) {
   auto key = ks.keychain.cached_public_key();
   if (!key) return std::unexpected(std::move(key.error()));
   return core::in_read_transaction(ks, [&](const core::ReadTx& tx) -> Result<UsageSums> {
     const auto from = measured_from(tx, *key);
-    {
-      std::lock_guard lock(ks.usage_refresh->mu);
-      const auto& state = ks.usage_refresh->value;
-      if (state.measured == from && state.breakdown) return sums_of(*state.breakdown);
-    }
-    {
-      std::lock_guard lock(g_followed_mu);
-      if (auto& f = g_followed; f && f->core.lock() == ks.usage_refresh) {
-        if (f->from == from && f->local_modified == tx->table<core::kLocalMetadata>().last_modified())
-          return f->sums;
-        if (follow_usage(*f, ks, tx, from)) {
-          ++g_measures.followed;
-          // Kept as a measure is: the next process starts from these tables, not from the ones
-          // measured whole (a sync that changed only the local changes ends here).
-          if (!ks.config.read_only) {
-            const std::uint64_t values[] = {f->sums.synced, f->sums.added, f->sums.freed};
-            write_kept_figures(tx->log().dir(), kUsageFiguresName, from, values);
-          }
-          return f->sums;
-        }
-        g_followed.reset();
-      }
-    }
-    const auto& dir = tx->log().dir();
-    if (auto kept = read_kept_figures(dir, kUsageFiguresName, from, 3))
-      return UsageSums{(*kept)[0], (*kept)[1], (*kept)[2]};
+    if (auto held = breakdown_in_memory(ks, from)) return sums_of(*held);
+    if (auto followed = followed_sums(ks, tx, from)) return *followed;
+    if (auto kept = kept_sums(tx, from)) return *kept;
     auto entries = breakdown_in(ks, tx, *key, from);
     if (!entries) return std::unexpected(std::move(entries.error()));
     const UsageSums s = sums_of(**entries);
-    if (!ks.config.read_only) {
-      const std::uint64_t values[] = {s.synced, s.added, s.freed};
-      write_kept_figures(dir, kUsageFiguresName, from, values);
-    }
+    keep_sums(ks, tx, from, s);
     return s;
   });
 }
